The test that runs the batch calls for C++ and for C on strided arrays asks for the full set of outputs every time. A C caller who wants a few results, or the codes alone, therefore relies on behaviour that this test does not check. Its check that the slots between elements stay untouched also looks at a single output and ignores the codes. Please have the test cover partial and empty selections of outputs in both languages, and check the gaps in the codes and in every output, so that a stray write does not go unnoticed.

`run_in_c` starts from an empty `co2_batch_output_set`, but then it sets every member through `c_array_members`. The C batch therefore always receives all the outputs. `ServesStridesInBothLanguages` matches that on the C++ side: it calls `subset()` without a mask and compares with `expect_as_single`, also without a mask. So this test never passes an absent output in either language. For C this matters more, because the C set has to be translated into the C++ one, and a mistake in handling a null array is most likely to sit in that translation.

The second weakness is the check between the elements. It counts canaries in `result.value[5]` alone. A batch that wrote past its stride in the codes or in any of the other outputs would leave output 5 correct, and the count would still match. `expect_as_single` is probably no help there, since it compares results state by state and has no reason to visit the slots in between.

I give `run_in_c` a mask and set only those members whose bit `test::has` finds in it. The others keep the null data from the empty initializer. The header for C says that a null output is absent, and `BatchOutputSet` says the same of an array without data, so null is the natural way to leave an array out. I expect the C batch to follow the same rule, and that is exactly what the test should pin down. The parameter gets no default, because its caller has to pass the same mask to both languages anyway.

In the test, a loop over four masks goes around the calls and their checks, inside the existing loops. The masks are all outputs, `0x4F2`, `0x1800` and zero. `0x4F2` selects pressure, quality, energy, enthalpy, entropy and the speed of sound, `0x1800` selects viscosity and conductivity, and zero leaves only the codes. A separate test for C subsets would be possible, but it would have to repeat the strided inputs and the pair of result sets that are already here. The inputs can be filled once per stride, because the results go to separate arrays and nothing overwrites `in`.

The mask has to reach `expect_as_single` too, and not only for the values. The warning for a two-phase state depends on which outputs are present: `co2_td` gives -101 if, for example, viscosity is asked for, and 0 if no output is. Comparing with a single call for all outputs would then report a false difference in the codes. With the same mask on both sides, the codes agree and the absent outputs are compared with the canary that the single call leaves.

The expected number of canaries now depends on the mask as well. Take 7 states with stride -2, which gives 14 slots per array. Today output 5 must keep 14 - 7 = 7 canaries, and nothing else is counted. With the mask `0x1800`, output 5 is absent and must keep all 14, while output 11, the viscosity, must keep 7. The codes are always written, so 7 of their 14 slots must still hold `Result::unset`. With the mask zero, every output keeps 14 canaries and the codes still keep 7 unset slots.

Neither marker can be confused with a real result. The canary is -7.25e77, which no state has, and errors write +0.0. `Result::unset` is 77, while the documented codes are zero, negative, or errors from 101 on. For a stride of 1 or -1 there are no gaps, so a present output must keep no canary at all, and an absent one must keep every canary.

With four masks and nineteen outputs, a bare mismatch of two counts would be hard to place. I add a trace that prints the mask in hexadecimal, and the canary check names the output through `test::output_names`. The library needs no change: these are additional expectations on behaviour that its headers describe. The test makes four times as many batch calls as before, which should be acceptable for arrays of this size.

@@ -318,8 +318,8 @@
 
 // ---- Arrays ------------------------------------------------------------------------------------
 
-/// The batch for C on the same arrays.
-void run_in_c(const Entry& entry, Arrays& in, Arrays& result) {
+/// The batch for C on the same arrays; outputs that are not in `mask` are absent.
+void run_in_c(const Entry& entry, Arrays& in, Arrays& result, const test::Mask mask) {
   const auto view = [](Arrays& arrays, const std::size_t k) -> co2_outputs {
     // The pointer is the one for element 0, which lies at the origin, not at the start of the
     // vector.
@@ -328,15 +328,18 @@
   const co2_inputs first = {view(in, 0).data, in.stride};
   const co2_inputs second = {view(in, 1).data, in.stride};
   const co2_codes ierr = {result.codes().data(), result.stride};
-  // Every member is then set, so the C call receives the same set of outputs as subset() without a
-  // mask.
+  // Members whose bit is not set in mask stay null, so the C call receives the same outputs as
+  // subset(mask) gives to the C++ call.
   co2_batch_output_set out = {};
-  for (std::size_t k = 0; k < test::output_count; ++k) out.*c_array_members[k] = view(result, k);
+  for (std::size_t k = 0; k < test::output_count; ++k) {
+    if (test::has(mask, k)) out.*c_array_members[k] = view(result, k);
+  }
   // The C form takes the count and every array descriptor by pointer.
   entry.c_batch(&result.count, &first, &second, &ierr, &out);
 }
 
-// Some of the states are in error, which leaves their neighbours alone.
+// Some of the states are in error, which leaves their neighbours alone. Absent outputs are left
+// alone as well, whichever language asks.
 TEST(Batch, ServesStridesInBothLanguages) {
   for (const Entry* const entry : test::entries) {
     const Inputs all = random_inputs(*entry, 200);
@@ -354,20 +357,28 @@
           in.value[0][in.at(i)] = some.first[i];
           in.value[1][in.at(i)] = some.second[i];
         }
-        // One result set for the C++ call and one for the C call; both are checked the same way.
-        Arrays results[2] = {Arrays(count, stride), Arrays(count, stride)};
-        ASSERT_TRUE(
-            entry->batch(in.output(0), in.output(1), results[0].codes(), results[0].subset()));
-        run_in_c(*entry, in, results[1]);
-        for (const Arrays& result : results) {
-          expect_as_single(*entry, some, result);
-          // Between the elements nothing is written.
-          std::size_t canaries = 0;
-          // Count of slots in output 5 that still hold the canary.
-          for (const double v : result.value[5]) canaries += v == Outputs::canary ? 1 : 0;
-          // Only the count element slots may be written. For count 7 and stride -2 that leaves 14
-          // - 7 = 7 canaries, and for stride ±1 none.
-          EXPECT_EQ(canaries, result.value[5].size() - count);
+        for (const test::Mask mask : {test::all_outputs, 0x4F2U, 0x1800U, 0U}) {
+          SCOPED_TRACE(testing::Message() << "outputs " << std::hex << std::showbase << mask);
+          // One result set for the C++ call and one for the C call; both are checked the same way.
+          Arrays results[2] = {Arrays(count, stride), Arrays(count, stride)};
+          ASSERT_TRUE(entry->batch(in.output(0), in.output(1), results[0].codes(),
+                                   results[0].subset(mask)));
+          run_in_c(*entry, in, results[1], mask);
+          for (const Arrays& result : results) {
+            expect_as_single(*entry, some, result, mask);
+            // Between the elements nothing is written. For count 7 and stride -2 that leaves
+            // 14 - 7 = 7 slots of the codes and of each present output, and for stride ±1 none.
+            std::size_t unset = 0;
+            for (const std::int32_t code : result.ierr) unset += code == Result::unset ? 1 : 0;
+            EXPECT_EQ(unset, result.ierr.size() - count);
+            for (std::size_t k = 0; k < test::output_count; ++k) {
+              std::size_t canaries = 0;
+              for (const double v : result.value[k]) canaries += v == Outputs::canary ? 1 : 0;
+              // An absent output keeps the canary in every slot.
+              const std::size_t written = test::has(mask, k) ? count : 0;
+              EXPECT_EQ(canaries, result.value[k].size() - written) << test::output_names[k];
+            }
+          }
         }
       }
     }
